Saving the pad under a name that one of the user's templates already has replaces that template without a word. Typing "one" while ONE exists is enough to lose ONE, since names are stored in upper case, and the old template cannot be got back from the menu. When the name typed in the save dialog is already taken by a user template, ask whether to replace it first. Declining must leave the templates and the pad as they are. A name that is not taken should save straight away, as it does now.

The save path goes from the name dialog straight to the file. The callback in askTemplateName reads the typed text and passes it with the result to handleTemplateName. That function trims the text and puts it in upper case, takes any entry of that name out of a freshly loaded list with withoutName, appends the new template and writes the list. Replacing is therefore deliberate, but the user isn't told that it is about to happen, and the old entry is gone once saveUserTemplates succeeds.

The upper-casing makes the collision easier to hit than it looks. Suppose the user's file holds ONE and TWO and the user types "one". At present the name becomes "ONE", the stored ONE is dropped, and the list written is TWO followed by the new ONE. With the change, the same input opens a second window titled "REPLACE ONE?". REPLACE leads to the same list of TWO and ONE, while CANCEL passes 0 to handleTemplateName, which returns before it touches the file or the pad. If the user types " three " instead, the name "THREE" matches nothing and is saved at once, as today.

I put the question in the dialog's callback and not in handleTemplateName. The existing tests call handleTemplateName (1, "ONE") and later handleTemplateName (1, "one") directly, so that function has to keep meaning that the decision is made and the save should go ahead. If it opened a window, it would no longer finish the save within the call. The callback is also where the user's interaction already lives, so a second asynchronous step fits there and the result handler stays testable without a window.

The check must compare the same text that the save will use, otherwise it would miss exactly the "one" against ONE case. I therefore move the trim and upper-case step into a small function, storedName, which both the callback and handleTemplateName call. Applying it twice is harmless, because a name that is already trimmed and in upper case comes back unchanged, so the question can simply pass the stored name on. The comparison in hasName is exact, as it is in withoutName: an entry written as "one" in the file by hand is not removed by saving ONE, so it should not raise the question either.

The question is only worth asking when a save would really follow. CANCEL in the name dialog gives a result other than 1 and goes directly to handleTemplateName, which ignores it. Blanks trim to an empty name, which is never saved, so I exclude it explicitly; without that, an unnamed entry in the file could produce a meaningless "REPLACE ?" window. Declining the question ends the save and does not reopen the name dialog. I accept that, because saving again under another name takes only a few steps.

Lifetime needs the same care as in the first dialog. The panel may be closed while the question is open, so its callback holds a SafePointer and does nothing if the panel is gone. The name is captured by value, since the first window deletes itself once its callback has run. The list isn't carried across: the callback loads it for the check and handleTemplateName loads it again for the save, so a change made to the file while the question is open is still kept.

I give CANCEL the Escape key but give REPLACE no shortcut, because the user may well have just pressed Return to confirm the name, and a second Return should not be registered as consent to overwrite. JUCE may still let a focused button react to Return, so that has to be checked by hand with the real window.

The existing tests should keep passing, because handleTemplateName gives the same results for the same arguments. They should go on pinning that "one" replaces ONE and that a result of 0 writes nothing, since the question's two buttons rely on both. The window itself is best tried by hand: a taken name with each answer, a new name, and closing the panel while the question is open.

@@ -20,6 +20,36 @@
 {
     list.erase (std::remove_if (list.begin(), list.end(), [&] (const PadTemplate& t) { return t.name == name; }), list.end());
     return list;
+}
+
+// The form in which a typed name is stored: "  my pad " becomes "MY PAD".
+juce::String storedName (const juce::String& typed)
+{
+    return typed.trim().toUpperCase();
+}
+
+// Compares exactly, as withoutName does, so it is true just when a save under this name would
+// replace something.
+bool hasName (const PadTemplateList& list, const juce::String& name)
+{
+    return std::any_of (list.begin(), list.end(), [&] (const PadTemplate& t) { return t.name == name; });
+}
+
+// Asks before a save replaces the user's template of this name. REPLACE goes on with the save;
+// CANCEL hands over 0, which saves nothing.
+void askToReplace (const juce::Component::SafePointer<Panel>& panel, const juce::String& name)
+{
+    auto* question = new juce::AlertWindow ("REPLACE " + name + "?", "One of your templates already has this name",
+                                            juce::MessageBoxIconType::NoIcon, panel.getComponent());
+    // REPLACE has no shortcut: the Return that confirmed the name must not answer this as well.
+    question->addButton ("REPLACE", 1);
+    question->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    // The window deletes itself once the callback has run.
+    question->enterModalState (true, juce::ModalCallbackFunction::create ([panel, name] (int result) {
+                                   if (panel != nullptr)
+                                       panel->handleTemplateName (result, name);
+                               }),
+                               true);
 }
 } // namespace
 
@@ -133,7 +163,13 @@
     // The window deletes itself once the callback has run.
     dialog->enterModalState (true, juce::ModalCallbackFunction::create ([safe, dialog] (int result) {
                                  const auto typed = dialog->getTextEditorContents ("name");
-                                 if (safe != nullptr)
+                                 if (safe == nullptr)
+                                     return;
+
+                                 const auto name = storedName (typed);
+                                 if (result == 1 && name.isNotEmpty() && hasName (loadUserTemplates (safe->engine), name))
+                                     askToReplace (safe, name);
+                                 else
                                      safe->handleTemplateName (result, typed);
                              }),
                              true);
@@ -141,9 +177,8 @@
 
 void Panel::handleTemplateName (int result, const juce::String& typed)
 {
-    // "  my pad " is stored as "MY PAD". Blanks alone trim to nothing and save nothing, just as
-    // CANCEL does.
-    const auto name = typed.trim().toUpperCase();
+    // Blanks alone trim to nothing and save nothing, just as CANCEL does.
+    const auto name = storedName (typed);
     if (result != 1 || name.isEmpty())
         return;
 
@@ -161,7 +196,7 @@
     }
 
     // Taking the name out first makes a save under an existing name replace that template, and the
-    // new one goes to the end of the list.
+    // new one goes to the end of the list. This doesn't ask: askTemplateName has done so before.
     auto list = withoutName (loadUserTemplates (engine), name);
     list.push_back (t);
     if (saveUserTemplates (engine, list))
